The prompt's centring test places its windows on a 640 by 480 screen only. A prompt procedure that assumed that size, instead of asking for the real one, would pass it. The test should also cover a larger and a smaller screen while keeping the present sizes and places, and a failed position check should say which screen it was on.

PromptCentring takes one driver from korvane_test::StartDirect and measures three windows on it. That helper takes no screen size, and the headless options default to 640 by 480, so the expected places all start from 320 and 240. These cases pin how the halves are rounded, but they cannot tell a procedure that reads the screen size from one with 320 and 240 written into it.

The screen therefore has to be part of each case. Its size goes in through the driver's options before the platform comes up, so one driver cannot serve two sizes, and each case needs its own. ScreenOptions already builds options for a given width and height. I only have to set direct on the result and call the driver's StartDirect with the module image, which is what the existing helper does with default options. Giving that helper a size parameter would also work, but it lives in a shared header and this is the only need I have for it. A second test with its own loop would repeat the window class, the creation and the four checks, so one table with an extra column is simpler.

The driver has to stay alive while its window is created, measured and destroyed, so it is declared at the top of the loop body. The window class belongs to the platform of that driver, so its registration moves into the loop as well. This relies on the platform dropping the class when a driver goes, which the platform's description of its teardown supports. The instance handle is also read after each start, so it never comes from an earlier platform.

For the new rows I use a window of 255 by 101, odd both ways, on screens of even size. On 800 by 600 the expected place is 400 - 127 = 273 and 300 - 50 = 250. A procedure fixed to the old centre would put that window at 193, 190, which no present case can expose and the new row rejects. Halving the difference instead would give 272 and 249, so the row still checks the rounding too. On 320 by 200 the place is 160 - 127 = 33 and 100 - 50 = 50. I avoid odd screen sizes, because the present cases do not settle how half of an odd screen is rounded. The new expectations assume that the procedure asks the platform for the screen size, which it probably does, since centring is its purpose.

The three existing rows keep their sizes and expected places and simply name 640 by 480. The starting place of 7, 9 matches none of the new results either, so a window that is never moved still fails. The position checks print only the window's width or height today. Since 255 now appears on three screens, each message also names the matching screen dimension. The size checks keep their form, because centring should leave the size alone on any screen.

@@ -107,26 +107,34 @@
 
 TEST(PromptCentring, HalvesWithSignedTruncation) {
     // A window 255 wide on a 640-wide screen lands at 320 - 127 = 193; the
-    // heights below give y = 240 - 50, 240 - 50 (101: -50.5 truncates to
-    // -50), and beyond the screen a negative place.
+    // first three heights below give y = 240 - 50, 240 - 50 (101: -50.5
+    // truncates to -50), and beyond the screen a negative place.
     const struct {
+        win16::ISize screen;
         // Each half is taken before the subtraction: 1001 / 2 is 500, giving x = -180, and 999 / 2
         // is 499, giving y = -259 on the 480-high screen.
         int width, height;
         int x, y;
     } cases[] = {
-        {255, 100, 193, 190},
-        {256, 101, 192, 190},
-        {1001, 999, 320 - 500, 240 - 499},
+        {{640, 480}, 255, 100, 193, 190},
+        {{640, 480}, 256, 101, 192, 190},
+        {{640, 480}, 1001, 999, 320 - 500, 240 - 499},
+        // Other screens, so that a centre fixed at 320, 240 fails.
+        {{800, 600}, 255, 101, 400 - 127, 300 - 50},
+        {{320, 200}, 255, 101, 160 - 127, 100 - 50},
     };
-    // Held to the end of the test, as the windows below are created and measured while it runs.
-    auto driver = korvane_test::StartDirect();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = PlainWindowProc;
-    wc.hInstance = win16::ModuleInstance();
-    wc.lpszClassName = "CentringTestWindow";
-    ASSERT_NE(RegisterClass(&wc), 0);
     for (const auto& c : cases) {
+        // The screen size is settled when the driver is made, so each case brings up its own. It is
+        // held to the end of the case, as the window is created and measured while it runs.
+        auto options = korvane_test::ScreenOptions(c.screen.width, c.screen.height);
+        options.direct = true;
+        win16::headless::Driver driver(options);
+        driver.StartDirect(korvane::ModuleImage());
+        WNDCLASS wc{};
+        wc.lpfnWndProc = PlainWindowProc;
+        wc.hInstance = win16::ModuleInstance();
+        wc.lpszClassName = "CentringTestWindow";
+        ASSERT_NE(RegisterClass(&wc), 0);
         // The starting place 7, 9 matches no expected result, so a procedure that moves nothing
         // fails.
         HWND window = CreateWindow("CentringTestWindow", "", WS_POPUP, 7, 9, c.width, c.height, 0, 0,
@@ -135,8 +143,8 @@
         DLGGETPASSWORD(window, WM_INITDIALOG, 0, 0);
         RECT r;
         GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, c.x) << c.width;
-        EXPECT_EQ(r.top, c.y) << c.height;
+        EXPECT_EQ(r.left, c.x) << c.width << " wide on a screen " << c.screen.width << " wide";
+        EXPECT_EQ(r.top, c.y) << c.height << " high on a screen " << c.screen.height << " high";
         // Centring may move the window but not resize it.
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
